When the calendar store cannot be opened because the factory throws, pressing the enter button leaves the confirmation sheet stuck: 書いている stays true, so the user can neither retry nor cancel, and no message appears. We want such a failure handled like any write that saved nothing: the sheet stays open and usable, and what the exception said is passed on as the failure's reason. An access target refused in an earlier attempt should also be withdrawn once a new attempt with chosen drafts begins, so that a draft fault is not shown beside an outdated request for access.

書き込みを始める sets 書いている to true and clears 知らせ, and only then calls options_.store() to get a store. The one failure it prepares for is a null pointer, which it turns into 途中で失敗{0, 0} and hands to 書いた結果を受ける. If the factory throws instead, the exception leaves the function between those two steps, and nothing on that path sets 書いている back to false.

That matters because of what the flag does. As the comment at the top of the file says, 書いている holds off a second write, a cancel and an added draft. A flag that stays true after a failed start therefore blocks both ways out of the sheet, and since 知らせ has just been cleared, the user gets no explanation either. If the call comes from a Qt slot, the exception probably ends the whole application instead, which is worse.

A throwing factory is a plausible case. The store interface already says that save raises on failure, and the application's store works on a folder of iCalendar files, so constructing one could well fail for a similar reason. I have not checked whether today's factory really throws, but StoreFactory is a plain std::function and promises nothing about exceptions, so the model should not depend on it.

There is a second leftover in the same function. 許可が要る先 names the target whose access was refused, and a new attempt clears 知らせ but not this field. Suppose the previous attempt was refused and the next one stops at a faulty draft. The message then talks about the draft, while the field still asks for access to カレンダー. The two fields describe different attempts, and a view that offers the settings page from this field would offer it for the wrong problem.

For the first problem I put the factory call into a small helper, openStore, which never raises. It returns the store together with a reason: the text of a std::exception, or an empty string when there is no factory, the factory returns null, or something without a text is thrown. The existing null check then covers all of these cases, and 書いた結果を受ける remains the single place where a failed write ends. 途中で失敗 already has a 理由 field meant for the user and documented as empty when unknown, so the reason needs no new channel. The sentence built from it comes from 書いた結果の文, whose exact wording still has to be checked for how it includes the reason.

I considered opening the store before setting 書いている. The flag would then no longer get stuck, but the exception would still escape and the user would still see nothing. I also considered wrapping the rest of the function in one try block, but that would include the call to write, which starts at once, and a catch there could report that nothing was saved after saving has begun. Guarding only the factory call keeps the claim of zero saved records true.

Take a factory that throws std::runtime_error("cannot create folder"). Under the present lines, 書いている becomes true, 知らせ becomes empty, and the exception passes to the caller with both fields left that way. Under the new lines, openStore returns a null store and the reason "cannot create folder", and 書いた結果を受ける gets 途中で失敗{0, 0, "cannot create folder"}. A factory that returns null still gives a result with both counts zero and an empty reason, exactly as now.

For the second problem, take 許可が要る先 holding カレンダー from a refusal and a chosen draft with an empty subject. At present the attempt shows the draft's message and the field keeps カレンダー. With the clearing placed before the records are made, the field is empty by the time the message is set. I put it after the check for an empty selection, because a call with nothing chosen attempts nothing and should leave the sheet as it is. If access is refused again, the result of the new attempt should set the field again.

Callers will notice two things. 書き込みを始める no longer lets an exception from the factory through, and observers of 許可が要る先 get one more announcement per attempt, because Observed announces equal values too. An observer that only redraws from the current value should not mind. The reason is read as UTF-8 and trimmed, so a trailing line break in an exception text does not end up in the message.

A test should use a factory that throws with a text and check that 書いている is false afterwards, 知らせ has a value, the sheet is not closed, and 入れない then closes it. A second attempt with a working factory should also go through. Another case should throw something that is not a std::exception. For the access target, a test can pass 許可がない to 書いた結果を受ける, empty the subject of a chosen draft, start again, and expect the draft's message with no target left.

@@ -3,7 +3,8 @@
  * sets 書いている and starts the coroutine write, which saves them, logs their keys and returns through
  * 書いた結果を受ける. That either ends in close or leaves the sheet open for another try. 書いている holds off a
  * second write, a cancel and an added draft meanwhile, and closed_ keeps the ending to a single
- * call.
+ * call. A store that cannot be opened counts as a write that saved nothing, so 書いている is cleared
+ * again and the sheet stays usable.
  */
 #include "calendar/confirmation_sheet_model.h"
 
@@ -15,6 +16,8 @@
 #include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,32 @@
     if (const auto* partial = std::get_if<途中で失敗>(&result); partial && partial->カレンダー + partial->リマインダー > 0)
         return partial->カレンダー + partial->リマインダー;
     return std::nullopt;
+}
+
+// What asking for a store gave. Without a store, `reason` is what the failure said, for the user;
+// it is empty when the failure said nothing.
+struct OpenedStore {
+    std::shared_ptr<CalendarStore> store;
+    QString reason;
+};
+
+// A new store for one write. Never raises: 書いている is already set when this runs, and an
+// exception that got out would leave it set, with no way to try again or to cancel.
+OpenedStore openStore(const CalendarSheetModel::StoreFactory& factory)
+{
+    OpenedStore opened;
+    if (!factory)
+        return opened;
+    try {
+        opened.store = factory();
+    } catch (const std::exception& e) {
+        // The text ends up in the message above the buttons, so a line break at its end is cut.
+        opened.reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Something without a text was thrown: the reason stays empty, as for a factory that
+        // returns no store.
+    }
+    return opened;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
@@ -193,6 +222,9 @@
     const QList<予定の下書き> chosen = 選んだ下書き();
     if (chosen.isEmpty())
         return;
+    // A refusal belongs to the attempt that met it. Without this, the message about a faulty draft
+    // would stand beside the request for access left from the attempt before.
+    許可が要る先 = std::nullopt;
     QList<書き込む予定> records;
     QList<std::optional<QString>> keys;
     // All records are made before anything is written, so a fault in the last draft leaves the
@@ -208,11 +240,12 @@
     }
     書いている = true;
     知らせ = std::nullopt;
-    std::shared_ptr<CalendarStore> store = options_.store ? options_.store() : nullptr;
+    auto [store, reason] = openStore(options_.store);
     // Treated as a failure with nothing saved, which clears 書いている again and keeps the sheet open
-    // with a message.
+    // with a message. What the factory said when it failed goes along as the reason; nothing has
+    // been written at this point, so both counts are truly zero.
     if (!store) {
-        書いた結果を受ける(書いた結果の場合::途中で失敗{0, 0});
+        書いた結果を受ける(書いた結果の場合::途中で失敗{0, 0, reason});
         return;
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without an
